The mouse tests of the folder tree trust the position of a row without knowing that the row is there. A node whose row the view does not lay out has an empty rectangle, and then the checks of position and picture can pass although nothing is shown, and a click can land on another row. The drop test also fails, with nothing wrong in the program, when the viewport's lower edge falls between two rows or shows one pixel of a row. A missing row should fail these tests plainly, and the drop test should not depend on how font and window height meet.

The helper Row dereferences the result of Find directly and returns whatever visualRect gives for the index. Two things can go wrong there. If the node is gone, the dereference of the empty optional is undefined behaviour instead of a failed test. If the node exists but the view does not lay it out, for instance because its parent is closed in the view, QTreeView answers with a default QRect, and the tests go on computing with it.

A default QRect looks harmless, but it satisfies several checks. Its left and top are 0, its right and bottom are -1, and its centre is (0, 0) because -1 / 2 is 0 in integer division. So the check that the viewport contains the centre of row 60 is true for a row that has no place at all, since (0, 0) is inside any viewport that has a size.

The check after the removal of many folders has the same hole. It expects the top of f59/in to equal the bottom of f59 plus 1. If neither row is laid out, that compares 0 with -1 + 1, which is equal, so the test passes when both rows are missing. With a Row that reports an empty rectangle as a failure, the comparison may still hold, but the test fails and says which row has no place.

The comparison of pictures has a variant of it. Grabbing an area that does not meet the viewport yields a null pixmap, and two null images compare equal. Checking the rectangle alone is not enough there, because a row that is scrolled away has a proper rectangle outside the viewport. I therefore also require that the first picture is not null. The later picture has to equal the first one, so it is covered by that.

The cause is in the helper, so most of the remedy belongs there. I split it in two: IndexOf finds the node by name and expects a valid index, and Row expects a rectangle that is not empty. Both use EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure they return an invalid index or an empty rectangle, which the callers can handle without undefined behaviour.

I could instead put a check for an empty rectangle into every test. That repeats the same condition, and the next test that asks for a row would forget it. IndexOf is also useful where no rectangle is involved: indexWidget returns null for an invalid index, so the check that no editor opens on b.txt would pass if b.txt had no index in the model.

Clicks need something more. A rectangle can be real and the point still lie outside the viewport, or on another row. Click now takes the name and the part of the row, works out the point itself, and asserts that it is inside the viewport and that indexAt gives the named row before anything is sent. DoubleClick goes through Click twice, so the position is worked out again for the second press, as it is today.

The drop test has a separate fault in its search for a row that is cut by the lower edge. The loop goes on while bottom() is less than the viewport's height. However, QRect::bottom() is the last pixel of the row, so a row whose bottom is height - 1 is wholly visible and ends exactly at the edge. The loop then takes the next row, which starts outside the viewport, and ASSERT_LT fails on the pointer's position.

Take rows of 18 pixels and a viewport of 540. A row from 522 to 539 satisfies 539 < 540, so the loop moves on to the row from 540 to 557, and the pointer is put at 541, which is not less than 540. With a viewport of 541 the same row is chosen and 541 is still not less than 541. Two alignments out of 18 therefore fail for a reason that has nothing to do with drops. If all rows fit into the viewport, the loop even counts past f59 and dereferences an empty optional.

CutRow states the condition completely: top + 1 is less than the height, and bottom is at least the height. In the example with 540 no row meets both, so the window is made shorter by half a row, which is 9 pixels. If the viewport follows fully, its height becomes 531. The row from 522 to 539 is then cut, and the pointer goes to 523. If the tree gets only a part of the change, a few pixels are still enough. The search runs at most twice and returns an empty name if it finds nothing, which the test asserts against.

I considered setting the window to a computed height every time. That assumes that the tree's viewport follows the window pixel for pixel, which probably holds but depends on the layout of the pane. Making the window shorter only when no row is cut keeps the present geometry wherever the test passes today, and the chosen row is then the same one as before.

The check after the drag has entered also accepts too much. It expects that the index under the pointer differs from the target, and an invalid index differs as well. The comment beside it says that another row is now there, so I also expect a valid index. Before the drag enters, I assert that the target really is under the pointer, because otherwise the rest of the test says nothing about the row that was offered.

The test that removes selected nodes gains a check of position, now that Row can be trusted. After each removal the selected row should stand directly below the last row that stays before it: 61 below 59 for the first two removals, 76 below 54 for the third, and application below 54 for the last. This shows that the view has closed the gap, while Selected() only reads the key.

A test of its own should pin down the search for the cut row, because the bad alignments only show up with certain fonts. It makes the window shorter by 0 pixels up to one less than a row's height, and expects at every step a row that is cut, with its second pixel under indexAt. I do not require the picture of an open folder to differ from that of a closed one, since for an empty folder this depends on how the program paints it and still has to be checked.

@@ -32,7 +32,48 @@
     const bool root = node == foldertree::NodeTable::kRoot;
     return View().model()->index(node.row, 0, root ? QModelIndex() : Index(Tree().Nodes().Parent(node)));
   }
-  QRect Row(const std::string& name) { return View().visualRect(Index(*Tree().Nodes().Find(Key(name)))); }
+  // The index of a node that has to be there. When it is not, the test fails and the index is invalid.
+  QModelIndex IndexOf(const std::string& name) {
+    const auto node = Tree().Nodes().Find(Key(name));
+    const QModelIndex index = node ? Index(*node) : QModelIndex();
+    EXPECT_TRUE(index.isValid()) << name << " is not in the tree";
+    return index;
+  }
+  // The row as the view lays it out, scrolled away or not. A node without a row has an empty
+  // rectangle, whose centre is the corner of the viewport, so that fails the test here.
+  QRect Row(const std::string& name) {
+    const QRect row = View().visualRect(IndexOf(name));
+    EXPECT_FALSE(row.isEmpty()) << name << " has no row";
+    return row;
+  }
+  // Makes the folders f10 to f59, which are more than the viewport has room for, and gives their names.
+  std::vector<std::string> MakeFiftyFolders() {
+    std::vector<std::string> names;
+    for (int i = 10; i < 60; ++i) {
+      names.push_back("f" + std::to_string(i));
+      MakeFolders({names.back().c_str()});
+    }
+    return names;
+  }
+  // Scrolls to the top and gives the row that the lower edge of the viewport cuts: its first two
+  // pixels are inside and its last one is not. When the edge cuts none of the rows like that, the
+  // window is made shorter by half a row and they are searched once more. Empty when that fails too.
+  std::string CutRow(const std::vector<std::string>& names) {
+    for (const bool mayShrink : {true, false}) {
+      View().verticalScrollBar()->setValue(0);
+      const int height = View().viewport()->height();
+      for (const std::string& name : names) {
+        const QRect row = Row(name);
+        if (row.top() + 1 < height && row.bottom() >= height) return name;
+      }
+      if (mayShrink) {
+        QWidget& window = *View().window();
+        window.resize(window.width(), window.height() - Row(names.front()).height() / 2);
+        Settle();
+      }
+    }
+    return {};
+  }
   QPoint Place(const std::string& name, QPoint part) {
     return {Row(name).left() + part.x(), Row(name).center().y() + part.y()};
   }
@@ -43,15 +84,19 @@
                       modifiers);
     QApplication::sendEvent(View().viewport(), &event);
   }
-  void Click(QPoint at, QEvent::Type press = QEvent::MouseButtonPress) {
+  // Nothing is sent unless the point is in sight and on the row of that name.
+  void Click(const std::string& name, QPoint part, QEvent::Type press = QEvent::MouseButtonPress) {
+    const QPoint at = Place(name, part);
+    ASSERT_TRUE(View().viewport()->rect().contains(at)) << name << " is out of sight";
+    ASSERT_EQ(View().indexAt(at), IndexOf(name)) << "another row is in the place of " << name;
     Send(press, at);
     Send(QEvent::MouseButtonRelease, at);
     Settle();
   }
   // The toolkit sends press, release, double-click and release in that order.
   void DoubleClick(const std::string& name, QPoint part) {
-    Click(Place(name, part));
-    Click(Place(name, part), QEvent::MouseButtonDblClick);
+    Click(name, part);
+    Click(name, part, QEvent::MouseButtonDblClick);
   }
 
   // --- A drag of another program
@@ -103,7 +148,7 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.part.x()));
-    row.twice ? DoubleClick(row.name, row.part) : Click(Place(row.name, row.part));
+    row.twice ? DoubleClick(row.name, row.part) : Click(row.name, row.part);
     EXPECT_EQ(Shown(), row.shown);
     EXPECT_EQ(table().Active() != nullptr, row.opened);
   }
@@ -118,6 +163,8 @@
     // The grab reaches 16 pixels left of the row to include the arrow.
     const auto picture = [&] { return View().viewport()->grab(Row(name).adjusted(-16, 0, 0, 0)).toImage(); };
     const QImage before = picture();
+    // A grab outside of the viewport is a null image, and two of them are equal.
+    ASSERT_FALSE(before.isNull()) << name;
     Toggle(name);
     // This takes a picture while the folder is open so that state is painted between the two
     // pictures.
@@ -146,12 +193,20 @@
   const struct {
     int first, last;
     const char* selected;
-  } kRows[] = {{60, 60, "61"}, {40, 50, "61"}, {55, 75, "76"}, {76, 89, "application"}};
+    const char* above;  // the last row that stays before the selected one
+  } kRows[] = {
+      {60, 60, "61", "59"},
+      {40, 50, "61", "59"},
+      {55, 75, "76", "54"},
+      {76, 89, "application", "54"},
+  };
   for (const auto& row : kRows) {
     std::vector<std::string> keys;
     for (int i = row.first; i <= row.last; ++i) keys.push_back(Key(std::to_string(i)));
     Tree().RemoveNodes(keys);
     EXPECT_EQ(Selected(), row.selected) << row.first;
+    // The view has closed the gap that the removed rows left.
+    EXPECT_EQ(Row(row.selected).top(), Row(row.above).bottom() + 1) << row.first;
   }
   EXPECT_EQ(View().viewport()->grab().isNull(), false);
   EXPECT_EQ(View().model()->rowCount(Index(foldertree::NodeTable::kRoot)),
@@ -171,7 +226,7 @@
   Tree().RemoveNodes(keys);
   EXPECT_EQ(Shown(), "f59-(in+)");
   EXPECT_EQ(Selected(), "f59/in");
-  EXPECT_TRUE(View().isExpanded(Index(*Tree().Nodes().Find(Key("f59")))));
+  EXPECT_TRUE(View().isExpanded(IndexOf("f59")));
   // The child sits directly under its parent, with no rows left between them.
   EXPECT_EQ(Row("f59/in").top(), Row("f59").bottom() + 1);
 }
@@ -191,7 +246,7 @@
     EXPECT_EQ(View().indexWidget(View().currentIndex()) == nullptr, ends) << key;
     if (!ends) Press(*editor, Qt::Key_Escape);
     EXPECT_EQ(Selected(), "a.txt") << key;
-    EXPECT_EQ(View().indexWidget(Index(*Tree().Nodes().Find(Key("b.txt")))), nullptr) << key;
+    EXPECT_EQ(View().indexWidget(IndexOf("b.txt")), nullptr) << key;
   }
   EXPECT_EQ(table().Active(), nullptr);
   // The last argument marks the key as auto-repeated, as when a key is held down.
@@ -201,10 +256,31 @@
   EXPECT_EQ(table().Active(), nullptr) << "the key that ended the change is still held";
 }
 
+// The drop test below needs a row that the lower edge of the viewport cuts. Where the edge meets a
+// row depends on the font and the window, so all heights within one row are tried.
+TEST_F(TreeMouseTest, TheLowerEdgeCutsARowAtEveryHeight) {
+  const std::vector<std::string> names = MakeFiftyFolders();
+  Sync();
+  const QSize size = View().window()->size();
+  const int rowHeight = Row(names.front()).height();
+  for (int less = 0; less < rowHeight; ++less) {
+    SCOPED_TRACE(std::to_string(less) + " pixels less");
+    View().window()->resize(size.width(), size.height() - less);
+    Settle();
+    const std::string target = CutRow(names);
+    ASSERT_FALSE(target.empty());
+    const int height = View().viewport()->height();
+    const QRect row = Row(target);
+    EXPECT_LT(row.top() + 1, height);
+    EXPECT_GE(row.bottom(), height);
+    EXPECT_EQ(View().indexAt(QPoint(row.left() + kText.x(), row.top() + 1)), IndexOf(target));
+  }
+}
+
 // Copy is the default when copying is offered, and Shift asks for "copy then delete". A drop that
 // offers only Move is accepted with Shift and refused without it, and Link is always refused.
 TEST_F(TreeMouseTest, ADropGoesWhereItWasOffered) {
-  for (int i = 10; i < 60; ++i) MakeFolders({("f" + std::to_string(i)).c_str()});
+  const std::vector<std::string> names = MakeFiftyFolders();
   Put("g", "");
   Sync();
   const auto none = Qt::NoModifier, shift = Qt::ShiftModifier;
@@ -224,18 +300,17 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::to_string(row.actions.toInt()) + (row.modifiers ? " with Shift" : ""));
     operations->asked.clear();
-    View().verticalScrollBar()->setValue(0);
-    // The last row is seen in part; it is scrolled into view, so another one is under the pointer then.
-    int last = 10;
-    while (Row("f" + std::to_string(last)).bottom() < View().viewport()->height()) ++last;
-    // The target is the first row whose bottom reaches the viewport's bottom edge.
-    const std::string target = "f" + std::to_string(last);
+    // The target is seen in part; it is scrolled into view, so another one is under the pointer then.
+    const std::string target = CutRow(names);
+    ASSERT_FALSE(target.empty()) << "the lower edge of the viewport cuts no row";
     // One pixel below the row's top, which is still inside the viewport.
     const QPoint at(Place(target, kText).x(), Row(target).top() + 1);
     ASSERT_LT(at.y(), View().viewport()->height());
+    ASSERT_EQ(View().indexAt(at), IndexOf(target));
     Drag<QDragEnterEvent>(at, row.actions, row.modifiers);
     // Entering scrolls the row into view, so another row is now under the same point.
-    EXPECT_NE(View().indexAt(at), Index(*Tree().Nodes().Find(Key(target))));
+    EXPECT_TRUE(View().indexAt(at).isValid());
+    EXPECT_NE(View().indexAt(at), IndexOf(target));
     // The drop must still go to the row that was offered, not to the row now under the pointer.
     EXPECT_EQ(Drag<QDropEvent>(at, row.actions, row.modifiers), row.answer);
     Settle();
